When a mode handler of the main dialog runs while the other format is in use, for example OnModeCsvOptions in text format, the window ends up half switched. The check marks move to the new format, but the old format's row of mode buttons stays on screen, and the button of the format now in use stays enabled while the other one stays disabled. Whichever mode runs, the format buttons and the visible row of mode buttons should match that mode. Switching format with the format buttons must keep working as it does today, including starting at the format's first mode.

The state of the format is currently set in two places that do different amounts of work. OnFormatCsv and OnFormatText check the format buttons, disable the button of the format in use, enable the other one, and show one row of mode buttons while hiding the other. RunModeOperation also calls CheckFormat with spec.textFormat, but CheckFormat only sets the two check marks. A mode that belongs to the other format therefore gets its check marks and nothing else of the switch.

Take a window in text format at the text zero mode, and call OnModeCsvOptions. Under the present lines kFormatCsv becomes checked and kFormatText unchecked, and kModeCsvOptions becomes checked as well. However, kFormatCsv is still enabled, kFormatText is still disabled, the text row is still visible and the CSV row is still hidden. The user sees text mode buttons under a checked CSV button. They cannot press the text button to go back, because it is the disabled one. They have to press CSV first, which starts over at CSV easy.

A user clicking through the window does not get there, because the mode buttons of the other format are hidden. The mode handlers are public members of CROWSMITHDlg, though, so other code and tests can call them in any state. RunModeOperation already tries to make the format buttons follow the mode, so doing only part of that is a gap in this function rather than a misuse by its caller.

I let CheckFormat carry the whole state of a format: the check marks, which format button is enabled, and which row of mode buttons is visible. It is already the function both paths share, and it already takes the one value that decides all of this. The same OnModeCsvOptions call then leaves kFormatCsv checked and disabled, kFormatText unchecked and enabled, the CSV row visible and the text row hidden. In the other direction, OnModeTextItems from CSV easy shows the text row with kModeTextItems checked and leaves the CSV button free to press.

One alternative is for RunModeOperation to call OnFormatCsv or OnFormatText when the format differs. Those handlers run a mode themselves, so RunModeOperation would call itself through them, and they also move the focus to kRecordCount, which a mode handler does not do today. Another alternative is to ignore a mode of the other format. That would turn a call that sets the mode today into one that does nothing, so I prefer to finish the switch.

With CheckFormat complete, OnFormatCsv and OnFormatText only need to run their first mode and set the focus. The loop over ModesOfFormat already checks the right mode button and clears the others of that format, so the handlers do not need their own setChecked calls. I also move CheckFormat and that loop to the start of RunModeOperation. A format switch then still changes its buttons before the labels and the editor controls change, as it does now. The check states are also still in place well before the estimate, which reads them.

Running a mode of the format already in use repeats setEnabled and setVisible with the values the buttons already have, so nothing changes on screen. If the focus is on a button that becomes hidden or disabled, Qt passes it to another widget. The format handlers still put it on kRecordCount at the end. The restore of a stored GenType goes through the same functions and probably needs no change, since its format switch and its final mode agree on the format.

A test should start in text format, call OnModeCsvOptions, and check the enabled and checked state of both format buttons and which mode buttons are hidden, using isHidden so that the window need not be on screen. The mirrored case, OnModeTextItems from CSV, belongs beside it. It should also check that OnFormatText after the first case shows the text row with only kModeTextZero checked in it, and that OnFormatCsv returns to kModeCsvEasy, so that the start-over behaviour stays fixed.

@@ -29,27 +29,13 @@
 }  // namespace
 
 void CROWSMITHDlg::OnFormatCsv() {
-  CheckFormat(false);
-  // The button of the format now in use is disabled, so only the other format's button can be
-  // pressed.
-  Button(id::kFormatCsv)->setEnabled(false);
-  Button(id::kFormatText)->setEnabled(true);
-  for (int button : kCsvModeButtons) Control(button)->show();
-  for (int button : kTextModeButtons) Control(button)->hide();
-  // Each format switch starts over at its first mode: CSV easy here, text zero below.
-  Button(id::kModeCsvEasy)->setChecked(true);
-  Button(id::kModeCsvOptions)->setChecked(false);
+  // Each format switch starts over at its first mode: CSV easy here, text zero below. Running the
+  // mode also switches the format and mode buttons.
   OnModeCsvEasy();
   Control(id::kRecordCount)->setFocus();
 }
 
 void CROWSMITHDlg::OnFormatText() {
-  CheckFormat(true);
-  Button(id::kFormatCsv)->setEnabled(true);
-  Button(id::kFormatText)->setEnabled(false);
-  for (int button : kCsvModeButtons) Control(button)->hide();
-  for (int button : kTextModeButtons) Control(button)->show();
-  for (int button : kTextModeButtons) Button(button)->setChecked(button == id::kModeTextZero);
   OnModeTextZero();
   Control(id::kRecordCount)->setFocus();
 }
@@ -81,6 +67,13 @@
 
 void CROWSMITHDlg::RunModeOperation(OutputMode mode) {
   const ModeSpec& spec = SpecOf(mode);
+  // The format and mode buttons are set to match the mode, whether it came from a button, from a
+  // restored set-up or from a call made while the other format was in use.
+  CheckFormat(spec.textFormat);
+  for (OutputMode other : ModesOfFormat(spec.textFormat)) {
+    Button(SpecOf(other).buttonId)->setChecked(other == mode);
+  }
+
   Edit(id::kItemCountLabel)->setText(ToQString(spec.itemCountLabel));
   Edit(id::kItemNoLabel)->setText(ToQString(spec.itemNoLabel));
   UpdateAccessibleNames();
@@ -93,13 +86,6 @@
   Control(id::kNoQuotes)->setEnabled(spec.noQuotesEnabled);
   for (int box : kValueBoxes) Control(box)->setEnabled(spec.valueBoxesEnabled);
 
-  // The format and mode buttons are checked to match the mode, whether it came from a button or
-  // from a restored set-up.
-  CheckFormat(spec.textFormat);
-  for (OutputMode other : ModesOfFormat(spec.textFormat)) {
-    Button(SpecOf(other).buttonId)->setChecked(other == mode);
-  }
-
   OnTypeSelChange();
   // The GenType is set after the boxes, and the estimate comes last, because UpdateSizeEstimate
   // reads the GenType and the format and mode check states.
@@ -107,9 +93,17 @@
   UpdateSizeEstimate();
 }
 
+// Sets all that shows which format is in use: the check marks, the format button that can be
+// pressed and the row of mode buttons.
 void CROWSMITHDlg::CheckFormat(bool textFormat) {
   Button(id::kFormatCsv)->setChecked(!textFormat);
   Button(id::kFormatText)->setChecked(textFormat);
+  // The button of the format now in use is disabled, so only the other format's button can be
+  // pressed.
+  Button(id::kFormatCsv)->setEnabled(textFormat);
+  Button(id::kFormatText)->setEnabled(!textFormat);
+  for (int button : kCsvModeButtons) Control(button)->setVisible(!textFormat);
+  for (int button : kTextModeButtons) Control(button)->setVisible(textFormat);
 }
 
 void CROWSMITHDlg::OnTypeSelChange() {
